GetMstCboList gives a combo item with a stray leading dash, such as "-東京都", when blnCodeMst is set and a row's first value is empty. Such an item should read just "東京都", as it does in MstListItems, so that both lists show a row alike.

In GetMstCboList, the loop reads the chosen column into item and F_COL2 into second. It then appends a dash and second whenever blnCodeMst is set and second is not empty, without looking at item. A row whose chosen column is empty therefore becomes an item that starts with the separator. MstListItems builds the same kind of text, but it tests item.isEmpty() first and uses second alone in that case. The cause is that the joining rule exists twice and only one copy is complete.

I could add the missing test to the combo loop, but that would leave two copies of the rule that can drift apart again. I prefer one small function in the anonymous namespace, codeItem, which both loops call. The comment that explains the rule moves there too. Each routine keeps its own decision about whether to join at all: blnCodeMst in GetMstCboList and withContent in MstListItems. Their queries also stay separate, because the two treat division 0 differently.

Take a row with an empty F_COL1 and "東京都" in F_COL2, with blnCodeMst set and lngOnlyCol 0. Today the combo item is "-東京都"; with the shared rule it is "東京都". A row with "13" and "東京都" gives "13-東京都" both before and after. If F_COL2 is empty, the first value stands alone, and if both are empty the item is still an empty string. With blnCodeMst false, the item is the chosen column as before, even when that column is empty.

The rule applies to whichever column lngOnlyCol selects, so an empty F_COL3 next to a filled F_COL2 also loses its leading dash. The results of MstListItems do not change. A test should pin the combo item for an empty first value with blnCodeMst both set and unset, next to an ordinary row, so that the tab-separated positions are checked as well. It still has to be checked whether any grid takes the text before the dash as a code, since such an item now has no dash to split at.

@@ -26,6 +26,13 @@
 
 // Double quotes make SQLite read the table name as an identifier even where it equals a keyword.
 QString quoted(const QString &name) { return u'"' + name + u'"'; }
+
+// The list item of a code master: "13" and "東京都" give "13-東京都"; an empty first value gives the
+// second without a dash in front, and an empty second value leaves the first alone.
+QString codeItem(const QString &first, const QString &second) {
+    if (first.isEmpty()) return second;
+    return second.isEmpty() ? first : first + u'-' + second;
+}
 
 }  // namespace
 
@@ -138,12 +145,8 @@
         QStringLiteral("SELECT %1, F_COL2 FROM %2 WHERE F_KBN=? ORDER BY F_CODE").arg(colName(column), quoted(table)));
     query.bind(lngKbn);
     QStringList items;
-    while (query.step()) {
-        QString item = query.text(0);
-        const QString second = query.text(1);
-        if (blnCodeMst && !second.isEmpty()) item += u'-' + second;
-        items.append(item);
-    }
+    while (query.step())
+        items.append(blnCodeMst ? codeItem(query.text(0), query.text(1)) : query.text(0));
     return query.failed() ? QString() : items.join(u'\t');
 }
 
@@ -156,14 +159,8 @@
                                            .arg(colName(column), quoted(e->tableName)));
     query.bind(lngKbn).bind(lngKbn);
     QStringList items;
-    while (query.step()) {
-        QString item = query.text(0);
-        const QString second = query.text(1);
-        // "13" and "東京都" give "13-東京都"; an empty first value gives the second without a dash in
-        // front, and an empty second value leaves the first alone.
-        if (withContent && !second.isEmpty()) item = item.isEmpty() ? second : item + u'-' + second;
-        items.append(item);
-    }
+    while (query.step())
+        items.append(withContent ? codeItem(query.text(0), query.text(1)) : query.text(0));
     return query.failed() ? QStringList() : items;
 }
 
